In StockCardDetailState, the code that handles a movements reply is harder to follow than it needs to be. The success and failure branches repeat the same state update, nested inside one of two checks for a newer load. The names of the two reads are typed as literals both where a result is noted and where a failure is looked up, so a typo would quietly break reading again. The date handling is similarly wordy. Please simplify this so that each rule is stated once. Requests, signals and their order, saved dates and shown data must stay as they are.

The heaviest part is what loadStockTransactions() does once its reply has arrived. It checks self, then opens a block for serial == m_serial, and inside that block branches on rows. The failure branch contains another condition on m_shownRange. After all this comes a second serial == m_serial block that clears m_loading. To learn what a failed read does to the list, a reader has to keep three levels of conditions in mind.

The two branches also do nearly the same work. On success, m_movements takes the rows, m_movementsRead becomes true, m_shownRange takes range, and movementsChanged() goes out. On failure with a different range, m_movements is cleared, m_movementsRead becomes false, m_shownRange takes range, and movementsChanged() goes out. Only the first two values differ, and both follow directly from whether rows holds a value. A later change to this state would have to be made in both branches.

So I want a single rule: the stored movements are replaced when the read succeeded or when m_shownRange differs from range. The condition becomes rows || m_shownRange != range. The list is set from rows.value_or(QList<StockMovement>()), and the flag from rows.has_value(). ListResult derives publicly from std::optional, so both functions are available. An empty but successful answer still counts as read, because has_value() looks at the optional and not at the length of the list.

What follows that update really does differ, and it stays a plain two-way choice. A successful read awaits loadProductInfo(), and a failed one emits readFailed(). The order of signals is therefore the same as now: on success movementsChanged() comes before the figures are read again, and on a failure for another range movementsChanged() comes before readFailed(). The call to m_reads.note() also stays ahead of both.

The serial checks can become early returns. At present a load whose serial is outdated skips the first block, then skips the second, and reaches the end of the function having done nothing. Returning as soon as serial != m_serial has the same result. The second check still has to exist, since a newer load may start while loadProductInfo() is awaited, and in that case the newer load has to clear m_loading. I keep the comment that explains this.

The order of the conditions in those guards matters. m_serial is a member, so self has to be tested first, and !self || serial != m_serial short-circuits in the right direction. The second guard now covers the failure path as well, where today only the serial is compared after readFailed(). If a listener destroyed the object during that signal, the function would return without reading m_serial. For an object that is still alive, this makes no difference.

Take a failed read as an example. Suppose m_shownRange is "2024-03-012024-03-31" with movements in the list, and the user moves to 1 to 30 April 2024. Then range is "2024-04-012024-04-30". The present code enters the else branch, finds the ranges different, clears the list, sets m_movementsRead to false and emits movementsChanged(), then readFailed(). With the single rule, rows is empty but the ranges differ, so the same assignments happen with an empty list and false, followed by the same two signals.

If the failed read is for the same March range instead, the present code leaves the list alone and only emits readFailed(). Under the new condition both operands are false, so the update is skipped and readFailed() goes out alone. I also leave range where it is, computed from m_from and m_to after the reply arrives. Dates can be set from outside between reloads, so taking the range earlier could change the comparison, and that is a question of behaviour which does not belong in a cleanup.

The second repetition is the pair of names given to the reads. "info" is typed once where loadProductInfo() notes its result and again in readWhatFailed(), and "movements" has the same two places. A misspelling in either place would compile, and has() would then answer false for a read that had failed, so it would not be read again. Two small functions returning the QStringLiteral values turn such a slip into a compile error. I prefer functions to global QString constants because they need no initialisation at program start.

The request dates repeat a smaller pattern. sDateFrom and sDateTo are each formatted as yyyy-MM-dd and joined to a literal that begins with a space. A helper that takes the day and the time puts the format and the separator in one place. For 5 March 2024 as both ends, the present lines send "2024-03-05 00:00:00" and "2024-03-05 23:59:59", and the helper builds exactly those texts. The comment about both end days counting in full stays at the request, because it explains the choice of times.

In loadPreferences(), the lambda captures the store and writes through a QDate reference, which hides the fact that m_from and m_to are being assigned. A function that returns the date makes both assignments explicit. An empty preference has to leave the date as it was, so the function takes the current date and hands it back in that case. "05-03-2024" still gives 5 March 2024, and "31-02-2024" still gives today, because the parsing and the fallback are unchanged.

I considered going further and putting both network reads behind one shared routine. They have different row types, and they treat success differently: one fills header texts, while the other replaces a list and then starts the first. A shared routine would need callbacks for these differences and would be harder to read than two short coroutines. A private member for the update would also need a declaration in the header, so the helpers stay in an anonymous namespace in this source file, where no other file can depend on them.

One comment has to follow the move. applyRange() says that loadPreferences() parses the saved texts as dd-MM-yyyy, and the parsing will now sit in the new helper, so the comment should name that function. The values written through StockFormat::dmy() do not change, and dates already saved on a terminal still read the same way. The screen calls loadStockTransactions(), initializeData() and applyRange(), and all of them keep their signatures and results.

The existing tests accept a March 2024 range, refuse one whose start is after its end, and load the saved dates into another object, so they touch the preference part. For the movements part, the cases worth pinning are a failure for the same range, which keeps the list and sends no movementsChanged(), and a failure for a new range, which empties it and sets movementsRead() to false. A third is two overlapping loads, where the older reply must neither replace the rows nor emit loadingChanged(false).

@@ -13,6 +13,32 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The keys the two reads are noted under in m_reads, and looked up by when reading again.
+QString infoKey() { return QStringLiteral("info"); }
+QString movementsKey() { return QStringLiteral("movements"); }
+
+// The date saved under `key`. An empty preference gives `current` back, while text that is no
+// real date gives today. "05-03-2024" is read as 5 March 2024; "31-02-2024" falls back to today.
+QDate storedDate(const PreferenceStore &s, const prefs::Key<QString> &key, const QDate &current)
+{
+    const QString text = s.get(key);
+    if (text.isEmpty())
+        return current;
+    const QDate d = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// A day and a time of day as the movements' request carries them: 5 March 2024 with "23:59:59"
+// gives "2024-03-05 23:59:59".
+QString dayAt(const QDate &day, const QString &time)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 StockCardDetailState::StockCardDetailState(QString recordID, QString item, QObject *parent)
     : QObject(parent), m_recordID(std::move(recordID)), m_item(std::move(item)),
@@ -33,17 +59,8 @@
 void StockCardDetailState::loadPreferences()
 {
     const PreferenceStore s;
-    // An empty preference leaves the date as it was, while text that is no real date gives today.
-    // "05-03-2024" is read as 5 March 2024; "31-02-2024" falls back to today.
-    const auto read = [&s](const prefs::Key<QString> &key, QDate &into) {
-        const QString text = s.get(key);
-        if (text.isEmpty())
-            return;
-        const QDate d = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
-        into = d.isValid() ? d : QDate::currentDate();
-    };
-    read(prefs::prfStockDetailDateFrom, m_from);
-    read(prefs::prfStockDetailDateTo, m_to);
+    m_from = storedDate(s, prefs::prfStockDetailDateFrom, m_from);
+    m_to = storedDate(s, prefs::prfStockDetailDateTo, m_to);
 }
 
 QCoro::Task<> StockCardDetailState::loadProductInfo()
@@ -56,7 +73,7 @@
                                                                      StockAddress::cardOptions());
     if (!self)
         co_return;
-    m_reads.note(QStringLiteral("info"), rows.failure);
+    m_reads.note(infoKey(), rows.failure);
     if (!rows) {
         emit readFailed();
         co_return;
@@ -92,47 +109,39 @@
     f.append({QStringLiteral("sItem"), m_item});
     // The times make both end days count in full: 5 March 2024 to the same day asks for 2024-03-05
     // 00:00:00 up to 2024-03-05 23:59:59.
-    f.append({QStringLiteral("sDateFrom"), m_from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")});
-    f.append({QStringLiteral("sDateTo"), m_to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")});
+    f.append({QStringLiteral("sDateFrom"), dayAt(m_from, QStringLiteral("00:00:00"))});
+    f.append({QStringLiteral("sDateTo"), dayAt(m_to, QStringLiteral("23:59:59"))});
     const auto rows = co_await myAPI::readListChecked<StockMovement>(
         QStringLiteral("GetStockTransDetailWithProductItem.php"), f, StockAddress::cardOptions());
-    if (!self)
+    if (!self || serial != m_serial)
         co_return;
-    if (serial == m_serial) {
-        const QString range = m_from.toString(Qt::ISODate) + m_to.toString(Qt::ISODate);
-        m_reads.note(QStringLiteral("movements"), rows.failure);
-        if (rows) {
-            m_movements = *rows;
-            m_movementsRead = true;
-            m_shownRange = range;
-            emit movementsChanged();
-            co_await loadProductInfo();
-            if (!self)
-                co_return;
-        } else {
-            if (m_shownRange != range) {
-                // Another range's movements would read as this one's.
-                m_movements.clear();
-                m_movementsRead = false;
-                m_shownRange = range;
-                emit movementsChanged();
-            }
-            emit readFailed();
-        }
+    const QString range = m_from.toString(Qt::ISODate) + m_to.toString(Qt::ISODate);
+    m_reads.note(movementsKey(), rows.failure);
+    // A failed read keeps the movements shown, unless they are another range's: those would read
+    // as this one's.
+    if (rows || m_shownRange != range) {
+        m_movements = rows.value_or(QList<StockMovement>());
+        m_movementsRead = rows.has_value();
+        m_shownRange = range;
+        emit movementsChanged();
     }
+    if (rows)
+        co_await loadProductInfo();
+    else
+        emit readFailed();
     // Checked again because a newer load may have started during the wait for the figures; that
     // load then clears the flag itself.
-    if (serial == m_serial) {
-        m_loading = false;
-        emit loadingChanged(false);
-    }
+    if (!self || serial != m_serial)
+        co_return;
+    m_loading = false;
+    emit loadingChanged(false);
 }
 
 QCoro::Task<> StockCardDetailState::readWhatFailed()
 {
     // Both flags are taken before any wait, since the reads below note new results in m_reads.
-    const bool info = m_reads.has(QStringLiteral("info"));
-    const bool movements = m_reads.has(QStringLiteral("movements"));
+    const bool info = m_reads.has(infoKey());
+    const bool movements = m_reads.has(movementsKey());
     // The movements' read reads the figures after it.
     if (movements)
         co_await loadStockTransactions();
@@ -147,7 +156,7 @@
     m_from = from;
     m_to = to;
     PreferenceStore s;
-    // loadPreferences() parses these as dd-MM-yyyy, so dmy() has to write that form. Saving comes
+    // storedDate() parses these as dd-MM-yyyy, so dmy() has to write that form. Saving comes
     // before the read, so the range is kept even when the read fails.
     s.set(prefs::prfStockDetailDateFrom, StockFormat::dmy(from));
     s.set(prefs::prfStockDetailDateTo, StockFormat::dmy(to));
